The working directory checks in the start-up tests are not reliable. On a machine where /tmp is a symbolic link, the InDirectory test fails although the program is right. In the other direction, two directories that cannot be read compare as equal, and a failed entry that moves the process when its own scope ends goes unseen. Make these checks hold whether or not /tmp is a link, report an unreadable working directory or a test folder that cannot be made with its reason, and also check where the process stands after an inner entry ends, both failed and successful.

The InDirectory test compares two strings that come from different sources. `folder.path` is whatever `mkdtemp` writes into the template `/tmp/devhost-start-XXXXXX`, and `cwd()` is what `getcwd` answers. `getcwd` gives the path with symbolic links resolved, whereas `mkdtemp` only fills in the last six characters. The two agree only while `/tmp` is a real directory.

Take a machine where `/tmp` links to `/private/tmp`. The folder is then `/tmp/devhost-start-abc123`, and after a correct entry `cwd()` returns `/private/tmp/devhost-start-abc123`. `EXPECT_EQ(cwd(), folder.path)` fails although `InDirectory` has done its job. If the path goes through `realpath` once in the `Folder` constructor, both sides read `/private/tmp/devhost-start-abc123`. Where `/tmp` is not a link, `realpath` returns the same name, so nothing changes there.

I could instead resolve the path at each comparison, or compare device and inode numbers. Resolving at each comparison is easy to forget in the next check, and inode numbers make a poor failure message. The constructor is the one place where the path comes into being, so that is where it should take its final form. `realpath` with a null second argument allocates its result, so I copy it into `path` and free it.

The same constructor assigns the result of `mkdtemp` straight to a `std::string`. When `mkdtemp` fails it returns null, and building a string from null is undefined behaviour, most likely a crash that says nothing about the cause. Since I have to handle a failing `realpath` anyway, both failures throw a `std::runtime_error` carrying the system's reason. GoogleTest by default turns an exception out of a test body into a failure of that test with its message. Because the constructor has not finished, the `Folder` destructor does not run, so no `rm -rf` is started with an empty path. For the same reason the `realpath` branch has to remove the new, still empty folder itself with `rmdir`, and it keeps the error text first, since `rmdir` may overwrite `errno`.

`cwd()` has the opposite weakness: it hides a problem. When `getcwd` fails, it returns an empty string. If the tests start in a directory that has since been deleted, `home` is `""`, and a later `cwd()` that fails as well is also `""`, so `EXPECT_EQ(cwd(), home)` passes without knowing where the process is. I keep the empty return value, because the function has to return something, but it now records a failure with the reason first. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string. I copy `errno` before the macro, so that nothing the macro does can change it.

The third weakness is in the second block of the InDirectory test. The object `none`, whose entry fails, lives in the same scope as `in`. It is destroyed first, and `in` then brings the process home immediately afterwards. If the destructor of `none` wrongly changed the directory, the only later check, `EXPECT_EQ(cwd(), home)`, would still pass, because `in` had already corrected it. Suppose `none` moved the process to `/` at its end: today that goes unseen. With `none` in a scope of its own and a check straight after it, `cwd()` reads `/` instead of `folder.path`, and the test fails.

A neighbouring case belongs with it. The visible entries here succeed only from `home`, so an object that always went back to the starting directory, instead of the one it was entered from, would not be noticed. I therefore enter a second folder from inside the first and expect `folder.path` once that inner scope ends. The class declares its saved directory as a member of each object, so nested entries should unwind in order, and I expect this to pass as things stand. The second `Folder` is declared before the object that enters it, so the process has left it before it is deleted.

The existing checks all keep their expected values; they only gain company. The new calls need `<cerrno>`, `<cstring>` and `<stdexcept>`. I also include `<cstdlib>`, which `std::system` in the `Folder` destructor already relies on and which `std::free` now needs too.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/in_directory.h"
@@ -27,7 +31,12 @@
 // where the process stands, which all its threads share.
 std::string cwd() {
     char buf[4096];
-    return getcwd(buf, sizeof buf) != nullptr ? buf : "";
+    if (getcwd(buf, sizeof buf) != nullptr) return buf;
+    // Two directories that cannot be read would both be "" and compare equal, so this alone fails
+    // the test.
+    const int error = errno;
+    ADD_FAILURE() << "getcwd: " << std::strerror(error);
+    return "";
 }
 
 // A folder of the test's own, removed at the end.
@@ -35,7 +44,16 @@
     Folder() {
         // An array and not a literal pointer, since mkdtemp writes the final name into it.
         char name[] = "/tmp/devhost-start-XXXXXX";
-        path = mkdtemp(name);
+        if (mkdtemp(name) == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        // Kept with symbolic links resolved, as getcwd answers: /tmp may be a link itself.
+        char* real = realpath(name, nullptr);
+        if (real == nullptr) {
+            const std::string why = std::strerror(errno);
+            rmdir(name);  // the destructor does not run after a throw from here
+            throw std::runtime_error("realpath " + std::string(name) + ": " + why);
+        }
+        path = real;
+        std::free(real);
     }
     ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string file(const std::string& name, const std::string& text) const {
@@ -164,10 +182,23 @@
         // This time nothing calls leave, so the destructor has to bring the directory back.
         qtools::InDirectory in(folder.path, "test");
         EXPECT_EQ(cwd(), folder.path);
-        // A failed entry must leave the process in the folder that the outer object entered, with
-        // the reason kept in error().
-        qtools::InDirectory none(folder.path + "/none", "test");
-        EXPECT_EQ(none.error(), "No such file or directory");
+        {
+            // A failed entry must leave the process in the folder that the outer object entered,
+            // with the reason kept in error().
+            qtools::InDirectory none(folder.path + "/none", "test");
+            EXPECT_EQ(none.error(), "No such file or directory");
+            EXPECT_EQ(cwd(), folder.path);
+        }
+        // Its end changes nothing either. This is checked while the outer object still lives, since
+        // that one's way back would hide a wrong move.
+        EXPECT_EQ(cwd(), folder.path);
+        {
+            // An entry from inside the folder goes back to the folder, not to where the test began.
+            Folder other;
+            qtools::InDirectory further(other.path, "test");
+            EXPECT_EQ(further.error(), "");
+            EXPECT_EQ(cwd(), other.path);
+        }
         EXPECT_EQ(cwd(), folder.path);
     }
     EXPECT_EQ(cwd(), home);
